On a system where xdg-open is not installed or cannot be started, the program opens no file, folder or web address and reports a failure. This happens even when the desktop has another command that could do the job, such as GLib's gio or KDE's kde-open. When xdg-open does not start, please try gio and then kde-open. The user should be told once, and only when none of them starts or the one that started ends in failure. Where xdg-open does start, its result must count exactly as it does today, including when it fails.

Today everything that goes to the desktop passes through `xdg_open`, which starts one fixed program name, `xdg-open`, with the argument. Both `open_path` and `open_web_address` call it. The handler for `QProcess::errorOccurred` ignores every error except `QProcess::FailedToStart`. For that one it calls `not_opened` and deletes the process. A missing xdg-open is therefore a final failure, although it says nothing about whether the desktop could open the item.

That matters because xdg-open usually comes in a package of its own, and a small installation can lack it while still having a working desktop. GLib ships `gio`, whose `open` subcommand takes a path or an address, and KDE ships `kde-open`, which takes the argument directly. Either one can do what the program needs here. The failure text says that no application of the desktop opened the item, which is misleading when the only thing missing is the one command that was tried.

I want a short ordered list of openers, each with a program name and the words that go before the argument. xdg-open stays first, because it already picks what suits the running desktop and is what users get today. After it come `gio` with the leading word `open`, and then `kde-open` with no leading words. The leading words have to be separate list entries, because `QProcess::start` takes a program and an argument list. A single string such as "gio open" would be looked up as the name of one executable.

The right moment to move on is the existing `FailedToStart` branch. At that point no opener has received the argument, so trying the next program cannot open anything twice. A non-zero exit code is different, because xdg-open has then run and made its own attempt. Starting gio afterwards could produce a second window or a second error from the desktop. The `finished` handler therefore keeps its condition, `status == QProcess::NormalExit && code != 0`, and reports a failed run just as it does now.

An alternative is to search for the executables first and start the first one found. That adds a separate lookup, and a program that is found can still fail to start, so the error handler would have to deal with the failure anyway. Reacting to the start error covers both cases in one place. It also costs nothing where xdg-open works, since the other names are then never used.

Each attempt gets its own `QProcess`, instead of restarting the old one from inside its own error signal. The function takes the position in the list as a third parameter that defaults to 0, so the two callers pass what they pass today. When a start fails and another opener remains, the handler calls the function again with the next position. When none remains, it calls `not_opened`. In both cases it then deletes the failed process with `deleteLater`, as now. The handler has to capture the argument by value, because it runs after the caller's string may be gone. The name `xdg_open` no longer fits, so I rename the function to `open_with_desktop`; it sits in the unnamed namespace at the top of the file, so no other file can depend on the name.

Take `/home/a/b.txt` on a system that has gio but no xdg-open. Under the present code the start of xdg-open fails with `FailedToStart`, `not_opened` runs, and the file stays closed. Under the new code position 0 fails in the same way, position 1 starts `gio` with the arguments `open` and `/home/a/b.txt`, and `not_opened` stays silent if gio ends with 0. If gio ends normally with a non-zero code, `not_opened` runs once, from the `finished` handler of that second process.

Now take the same path where xdg-open is present and ends with code 4. The present code calls `not_opened` once and deletes the process. The new code does the same, because the process did start and the list is not advanced. If none of the three programs exists, three starts fail one after another and only the last calls `not_opened`, so the caller still hears of it once. Other process errors, such as a crash, still return early from the error handler and leave the clean-up to `finished`.

Web addresses gain the same fallback, since they go through the same function, and the test for https and a non-empty host stays in front of it. Revealing an item falls back to opening its folder, which probably goes through `open_path` and so benefits without a change of its own. The comment at the top of the file names xdg-open as the only opener and ties `not_opened` to its start, so it has to describe the new rule. The comment above the function needs the same correction.

A test should put a folder of small stand-in scripts on `PATH`. With only a `gio` script there, opening a path should run it with `open` followed by the path and leave `not_opened` uncalled. With an `xdg-open` script that fails beside it, `gio` should not run and `not_opened` should be called once. With an empty folder, `not_opened` should also be called exactly once. A last case with only `kde-open` present would pin down the end of the list.

@@ -1,8 +1,9 @@
 /*
- * Hands files, folders and web addresses to the desktop through xdg-open, and asks a file manager
- * over the session D-Bus to point at an item. Opening never waits: xdg-open runs as a child
- * process, and `not_opened` is called only when it fails to start or ends normally with a non-zero
- * code. Revealing tries the FileManager1 ShowItems call first and falls back to opening the item's
+ * Hands files, folders and web addresses to the desktop through xdg-open, or through gio or
+ * kde-open where xdg-open does not start, and asks a file manager over the session D-Bus to point
+ * at an item. Opening never waits: the opener runs as a child process, and `not_opened` is called
+ * only when no opener starts or the one that started ends normally with a non-zero code.
+ * Revealing tries the FileManager1 ShowItems call first and falls back to opening the item's
  * folder. `not_opened_text` builds the bilingual message that callers show in those cases.
  */
 #include "platform/desktop_open.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/ui_language.h"
@@ -18,10 +21,28 @@
 namespace quendrel {
 namespace {
 
-// xdg-open ends with 0 once something took the argument; on some desktops only when that program
-// ends, so it is watched without waiting. An opener ended by a signal (the program quitting under it)
-// reports nothing.
-void xdg_open(const QString& argument, NotOpened not_opened) {
+// A program that opens one file, folder or address, with the words that go before that argument.
+struct Opener {
+    QString program;
+    QStringList leading;
+};
+
+// In the order they are tried. xdg-open comes first because it picks what suits the running
+// desktop; the others are for systems where it does not start.
+const QList<Opener>& openers() {
+    static const QList<Opener> known{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return known;
+}
+
+// Hands `argument` to the opener at position `attempt`, and to the next one only if that one does
+// not start. An opener ends with 0 once something took the argument; on some desktops only when that
+// program ends, so it is watched without waiting. An opener ended by a signal (the program quitting
+// under it) reports nothing.
+void open_with_desktop(const QString& argument, NotOpened not_opened, qsizetype attempt = 0) {
     // Owned by the application object, so it lives on after this call until one of the handlers
     // below deletes it.
     auto* opener = new QProcess(QCoreApplication::instance());
@@ -31,14 +52,21 @@
         if (status == QProcess::NormalExit && code != 0) not_opened();
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, not_opened](QProcess::ProcessError error) {
-        // Other errors, such as a crash, are followed by finished, which deletes the process; only
-        // a failed start ends without it.
-        if (error != QProcess::FailedToStart) return;
-        not_opened();
-        opener->deleteLater();
-    });
-    opener->start(QStringLiteral("xdg-open"), {argument});
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, argument, not_opened, attempt](QProcess::ProcessError error) {
+                         // Other errors, such as a crash, are followed by finished, which deletes the
+                         // process; only a failed start ends without it.
+                         if (error != QProcess::FailedToStart) return;
+                         // Nothing has received the argument yet, so the next opener cannot open it twice.
+                         if (attempt + 1 < openers().size()) {
+                             open_with_desktop(argument, not_opened, attempt + 1);
+                         } else {
+                             not_opened();
+                         }
+                         opener->deleteLater();
+                     });
+    const Opener& tried = openers().at(attempt);
+    opener->start(tried.program, tried.leading + QStringList{argument});
 }
 
 // Made absolute so that the file URL for the file manager does not depend on this process's
@@ -73,14 +101,16 @@
                               "no application of the desktop opened it.");
 }
 
-void open_path(const std::filesystem::path& path, NotOpened not_opened) { xdg_open(native(path), std::move(not_opened)); }
+void open_path(const std::filesystem::path& path, NotOpened not_opened) {
+    open_with_desktop(native(path), std::move(not_opened));
+}
 
 void open_web_address(const std::string& address, NotOpened not_opened) {
     QUrl url(QString::fromStdString(address));
     // Only https addresses with a host are passed on; anything else is dropped without calling
     // `not_opened`.
     if (url.isValid() && url.scheme() == "https" && !url.host().isEmpty()) {
-        xdg_open(url.toString(QUrl::FullyEncoded), std::move(not_opened));
+        open_with_desktop(url.toString(QUrl::FullyEncoded), std::move(not_opened));
     }
 }
 
